In the simulator, orvexSerialConnect() succeeds for any non-negative port, so an application's port scan or failed-connection handling cannot be exercised. Let the environment variable ORVEX_SIM_SERIAL_PORT name the one port that accepts a connection, with other ports refused. While it is unset, connecting should work as it does today.

Today orvexSerialConnect() refuses a port only when it is negative. Any other value is stored in serialPort and the call returns 1. An application that tries ports in turn until one answers therefore always stops at its first non-negative candidate, and its handling of a missing serial device never runs unless it passes a negative number, which real code has no reason to do.

The caller is an application using the C interface it already knows, so I want a switch that needs no new entry point and no source change on its side. An environment variable fits that, and orvexSerialConnect() is the right place to apply it because the refusal value 0 already exists there. I read the variable on every connect rather than once, so a test can change it between calls. I parse it with std::from_chars, which neither throws nor allocates; that suits a C entry point whose body is not wrapped in guarded().

With ORVEX_SIM_SERIAL_PORT set to 4, orvexSerialConnect(3) currently stores 3 and returns 1; afterwards it returns 0 and leaves serialPort alone, while orvexSerialConnect(4) still stores 4 and returns 1. A refused port behaves like a negative one, so an earlier connection survives a failed attempt. A value that is not entirely a port number, such as "none" or "4x", matches no port. I prefer that to ignoring it, because it gives a simple way to simulate an absent device and makes a typing mistake obvious. Starting the parsed number at -1 covers empty and out-of-range text too, since negative ports are refused before the comparison.

The opening comment says that the serial calls only store or report numbers, so it has to mention the variable. A test should pin down the unset case, the matching port, another port, a non-numeric value, and a refused attempt that follows a successful one, where the stored port must remain.

@@ -3,10 +3,13 @@
  * its boards. Every call that moves report bytes ends in loopBack(), which checks length and
  * pointer and hands the bytes to the boards that device selects through tellBoards(). Listener
  * calls go through forBoards() and the notices object, and calls that touch library state are
- * wrapped in guarded(). The serial and version calls only store or report numbers.
+ * wrapped in guarded(). The serial and version calls only store or report numbers, except that
+ * orvexSerialConnect() also heeds the environment variable ORVEX_SIM_SERIAL_PORT.
  */
 #include "simulator/boundary.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
 
 // The entry points that move reports and commands, and those that concern no single board.
@@ -32,6 +35,20 @@
     // A negative result from tellBoards() is passed on; otherwise the caller is told that the
     // whole length was taken.
     return told < 0 ? told : length;
+}
+
+/// Whether a serial device answers at port, which must not be negative. ORVEX_SIM_SERIAL_PORT
+/// names the one port that answers; while it is unset, every port does.
+bool serialDeviceAnswers(int port)
+{
+    const char *const setting = std::getenv("ORVEX_SIM_SERIAL_PORT");
+    if (!setting)
+        return true;
+    const std::string_view text = setting;
+    const char *const end = text.data() + text.size();
+    // The number stays -1 if the text holds none that fits, and then no port answers.
+    int answering = -1;
+    return std::from_chars(text.data(), end, answering).ptr == end && answering == port;
 }
 
 } // namespace
@@ -153,9 +170,9 @@
 
 int orvexSerialConnect(int port)
 {
-    // A negative port is refused; any other value replaces the stored port and counts as
-    // connected.
-    if (port < 0)
+    // A negative port is refused, and so is one where no device answers; any other value replaces
+    // the stored port and counts as connected.
+    if (port < 0 || !serialDeviceAnswers(port))
         return 0;
     Library::instance().serialPort = port;
     return 1;
